The strap ignores how transparent its characters are. While a character fades in or out, the rope and the loose collar are still drawn as solid white, so a nearly invisible character trails a fully visible lead.

The rope should fade with the characters it is tied to. Between two characters its opacity should run smoothly from the owner's to the target's. A loose rope and its collar should take the owner's opacity. Translucent ropes should not show denser spots at the joints, and fully transparent parts need no drawing. A strap between fully opaque characters must look as it does today.

The cause is in `draw()`. Every rope link and the collar go to `drawSpriteQuadRot` with the colour `kWhite`, which is `0xFFFFFFFFu`. Nothing in the drawing looks at the characters at the ends, so their opacity cannot reach the sprites. A character carries an `alpha` that starts at 1, and motion tasks can fade it over a number of frames, so the mismatch can appear in ordinary play.

The smallest fix would be to read the owner's `alpha` once and use it for the whole rope. That suits a loose rope, which belongs to one character, but it is wrong for a lead. If the target fades while the owner stays opaque, a solid rope would still end in empty space. Taking the lower of the two opacities has the opposite fault, because the rope would disappear from the hand of an owner who is fully visible. I therefore give each end the opacity of its own character and interpolate between them.

The interpolation works per link. Link `i` runs from point `i - 1` to point `i`, so I sample at its middle, `(i - 0.5) / 47`, which treats both ends alike. `drawSpriteQuadRot` takes one colour per quad, so the opacity changes in small steps. With 47 links, a full fade from 1 to 0 changes by about 5 of 255 per link, which should look smooth. `drawSpriteQuadRotColors` accepts an array of colours and could give a true gradient, but I would have to rely on the order of the corners in that array for very little visible gain.

A concrete case is an opaque owner with a target whose `alpha` is 0. Today all 47 links are drawn with `0xFFFFFFFF`. With the new calculation, link 1 gets an alpha byte of 252, link 24 gets 128 and link 47 gets 3, each combined with white. A second case is a loose rope whose owner has an `alpha` of 0.5. Today the links and the collar are drawn with `0xFFFFFFFF`, and afterwards all of them use `0x80FFFFFF`, because 127.5 rounds to 128.

Opaque characters must give the same picture as before. With 1 at both ends the difference is zero, so the interpolation returns exactly 1, the alpha byte is 255 and the packed colour is `0xFFFFFFFF` again. The length factor also stays at 1.1 in that case. The arguments of the draw calls are therefore unchanged for characters at the default `alpha`.

The length factor needs attention because each link is drawn at 1.1 times its length, so it overlaps the next one. On an opaque rope this closes the joints and the overlap is invisible. Once the links are translucent, the overlapping part would probably be blended twice and show as a denser bead at each joint. I keep 1.1 for links with an alpha byte of 255 and use 1.0 for the others. A translucent link 6 units long is then drawn 6 units long, where it is 6.6 today. A sharp bend may open a tiny gap at the outer edge, but on a rope 3 units thick that is less noticeable than a regular row of beads.

A link whose alpha byte is 0 has nothing to show, so I skip its draw call. The skip has to come after `angle` has been computed, because the collar is turned by the angle of the last link. On a loose rope all links share one opacity, so a skipped last link also means a skipped collar. Even so, computing the angle first keeps the loop correct without relying on that relation.

The collar is drawn only on a loose rope, and there the end opacity equals the owner's, so the collar uses the end value. When that value rounds to 0, I return before the collar's texture is looked up. The lookup is then merely delayed until the first loose draw in which the collar shows, and the existing comment about repeated lookups has to say so. Once the file is found, one reference is taken exactly as before.

Some `alpha` values need care before they become a byte. Scripts may push `alpha` outside the range from 0 to 1, and converting a negative or non-numeric float to an unsigned integer is undefined. I clamp to that range and treat a value that is not a number as transparent. A strap without an owner does not stop `draw()` today, so a missing owner counts as opaque at the start of the rope and no null pointer is dereferenced.

The target is held weakly, and `draw()` currently asks `target.expired()` only after the links are done. I lock it once at the top and use that one pointer both for the opacity and for the decision about the collar, so the two cannot disagree within a draw. One consequence remains: if a target fades to 0 and then vanishes, the far end of the rope changes from the target's opacity to the owner's at that moment. I accept this, because the rope really does become a loose one belonging to the owner, and easing the change would need state that the strap does not keep.

The colour layout is an assumption that still has to be checked. `kWhite` has all bits set, so it does not reveal which byte holds alpha. I place alpha in the top byte, which is probably right for a 32-bit colour on this platform, and the blend preset probably honours it. I leave the characters' red, green and blue alone, because tinting would also depend on the order of those three channels, and the need here is only about fading.

A test should record the quads and pin down four things. With both characters at 1, the colours stay `0xFFFFFFFF` and the lengths keep the factor 1.1. With an opaque owner and a target at 0, the alpha bytes fall from 252 to 3 along the rope. With a loose rope and an owner at 0.5, the links and a ready collar carry `0x80FFFFFF`. With a loose rope and an owner at 0, a negative value or a non-number, no quads are recorded at all.

@@ -3,7 +3,9 @@
  * the points are worked out afresh from the two anchors. Once it is gone, the world points carry
  * over from frame to frame as a chain dragged behind the owner. Anchors and drawing use screen
  * positions and the chain uses world positions, with the manager's scroll converting between them.
- * Drawing shows whatever the last step left, so the step has to come first.
+ * Drawing shows the points that the last step left, so the step has to come first. The opacity
+ * alone is read at the draw itself, from the characters at the ends, so that the rope fades with
+ * them.
  */
 #include "world/Character/CStrap.h"
 
@@ -29,7 +31,12 @@
 constexpr f32 kDepthRange = 59999.0f;
 constexpr f32 kCollarOffset = 26.0f;
 constexpr i32 kBlendInteraction = 1;
-constexpr u32 kWhite = 0xFFFFFFFFu;
+// White without its alpha, which goes into the top byte.
+constexpr u32 kWhiteRgb = 0x00FFFFFFu;
+constexpr u32 kAlphaShift = 24;
+constexpr u32 kSolidAlpha = 255;
+// The length of a solid link's quad as a share of the link.
+constexpr f32 kSolidOverlap = 1.1f;
 constexpr f32 kDegrees = 180.0f / std::numbers::pi_v<f32>;
 
 // Falls back to the scrolled position when the character has no text or no instance. An instance
@@ -50,6 +57,43 @@
 
 // Depth falls as y grows, from 0.75 at y 0 to 0 at 59999.
 f32 depthAt(f32 y) { return (kDepthRange - y) * 0.75f / kDepthRange; }
+
+// Scripts can leave any value in a character's alpha. One outside 0..1 goes to the nearer limit,
+// and one that is not a number counts as transparent.
+f32 opacityOf(const CCharacter& c)
+{
+    return std::isnan(c.alpha) ? 0.0f : std::clamp(c.alpha, 0.0f, 1.0f);
+}
+
+// The opacity of the rope at its two ends, from 0 (transparent) to 1 (solid).
+struct RopeOpacity {
+    f32 start = 1.0f;
+    f32 end = 1.0f;
+};
+
+// Each end takes the opacity of its own character. A loose rope has no last character and takes
+// the first one's over its whole length. Without a first character the start is solid.
+RopeOpacity ropeOpacity(const CCharacter* first, const CCharacter* last)
+{
+    RopeOpacity opacity;
+    if (first)
+        opacity.start = opacityOf(*first);
+    opacity.end = last ? opacityOf(*last) : opacity.start;
+    return opacity;
+}
+
+// Rounds to the nearest of 0..255.
+u32 alphaByte(f32 opacity) { return u32(opacity * f32(kSolidAlpha) + 0.5f); }
+
+// The alpha of the link that ends at point i, taken at the link's middle. On a rope that runs from
+// solid to transparent, link 24 gets 128.
+u32 linkAlpha(const RopeOpacity& opacity, i32 i)
+{
+    const f32 t = (f32(i) - 0.5f) / f32(CStrap::kPoints - 1);
+    return alphaByte(opacity.start + t * (opacity.end - opacity.start));
+}
+
+u32 whiteWithAlpha(u32 alpha) { return (alpha << kAlphaShift) | kWhiteRgb; }
 
 } // namespace
 
@@ -162,6 +206,9 @@
     if (!g_screenView)
         return;
     const TextureRef rope = g_graResTable ? g_graResTable->getTexture(kRopeTexture) : TextureRef();
+    // Locked once, so that the opacity and the collar go by the same target.
+    const std::shared_ptr<CCharacter> held = target.lock();
+    const RopeOpacity opacity = ropeOpacity(owner, held.get());
     f32 angle = 0.0f;
     for (i32 i = 1; i < kPoints; ++i) {
         const StrapPoint& from = screenPoints[size_t(i - 1)];
@@ -170,13 +217,25 @@
         const f32 dy = to.y - from.y;
         // Outlives the loop, since the collar is turned by the last link's angle.
         angle = std::atan2(dy, dx) * kDegrees;
+        const u32 alpha = linkAlpha(opacity, i);
+        if (alpha == 0)
+            continue;
+        // Solid links overlap to close the joints. On a translucent rope the overlap would be
+        // blended twice and show as a bead at each joint, so there the links only meet.
+        const f32 stretch = alpha == kSolidAlpha ? kSolidOverlap : 1.0f;
         g_screenView->drawSpriteQuadRot(from.x - 1.0f, from.y - 1.0f, depthAt(worldPoints[size_t(i - 1)].y),
-            1.1f * std::sqrt(dx * dx + dy * dy), 3.0f, rope, 0.0f, 0.0f, 3.0f, 5.0f, kWhite, kBlendInteraction,
+            stretch * std::sqrt(dx * dx + dy * dy), 3.0f, rope, 0.0f, 0.0f, 3.0f, 5.0f, whiteWithAlpha(alpha),
+            kBlendInteraction,
             0.0f, 1.0f, angle);
     }
-    if (!target.expired())
-        return;
-    // Looked up again at each loose draw until it is found; the reference then taken is given back
+    if (held)
+        return;
+    // The collar is as solid as the end of the rope it hangs from.
+    const u32 collarAlpha = alphaByte(opacity.end);
+    if (collarAlpha == 0)
+        return;
+    // Looked up again at each loose draw that is not fully transparent, until it is found; the
+    // reference then taken is given back
     // by the destructor.
     if (!m_collar && g_resourceMgr) {
         m_collar = dynamic_cast<CTextureFile*>(g_resourceMgr->find("collar.tga"));
@@ -192,6 +251,7 @@
     // (26, 26) on that end. The offsets 26 - w/2 and 26 - h/2 give the same point measured from
     // the texture's centre.
     g_screenView->drawSpriteQuadRot(end.x - kCollarOffset, end.y - kCollarOffset,
-        depthAt(worldPoints[kPoints - 1].y - kCollarOffset), w, h, m_collar->texture, 0.0f, 0.0f, w, h, kWhite,
+        depthAt(worldPoints[kPoints - 1].y - kCollarOffset), w, h, m_collar->texture, 0.0f, 0.0f, w, h,
+        whiteWithAlpha(collarAlpha),
         kBlendInteraction, kCollarOffset - w / 2.0f, kCollarOffset - h / 2.0f, angle + 135.0f);
 }
